The fuzz target says that a copy parse must give the same result as an in-place parse, but it only compares the return value and the number of components. A copy whose parts or chunks come out with different sizes, positions or contents goes unnoticed. Make the target also trap when the container Id, component identity, part layout, metadata chunks, or first and last payload bytes differ.

The comment above the second in-place SetData promises that a copy parse of the same bytes gives the same result. The condition behind it is much weaker: it traps only when inPlace differs from copied, or when count differs from the new component count. The Inspect call that follows touches the copied views, so AddressSanitizer can catch a pointer that leaves the copy. It cannot catch a pointer that stays inside the copy but lands on the wrong bytes.

Take an input with one component holding one part whose data starts at container offset 256. If the copy parse gave that part offset 272, both calls would still return true and both counts would be 1, so the present condition passes. With the stricter comparison, 256 against 272 is a mismatch and the target traps. For an input with a broken header, both parses return false, hold no components and have Id 0. The present condition accepts that, and the new one must accept it too, since empty lists compare equal.

I keep the component and chunk lists from the in-place parse and compare them with those of the copy parse. This is safe because views made with the copy flag clear stay valid as long as the caller's bytes do, and the fuzzer's input lives for the whole call. Holding the shared pointers across the next SetData is therefore allowed by the container's contract. The order matters, though: the in-place parse has to come first, because views of a copied parse are valid only until the next SetData. Reducing each parse to a hash would also work, but comparing fields directly leaves the differing views at hand in a debugger when the trap fires.

For components I compare TypeId, Format and part count, and for parts the header type, Format, data offset, DataSize and GetSize. For the container's chunks I compare id, length and offset. Pointers cannot be compared, because the two parses refer to different buffers by design, so the payload is compared by value. I limit that to the first and last byte, the same two bytes that Touch reads. Part offsets may alias, and one parse may make up to 4096 parts, so comparing whole payloads could read the same large area thousands of times and slow down each run. An offset or length error already shows in the compared fields, and the end bytes additionally tie the pointer to the right place. A size of 0 must skip the byte reads.

The part counts must be checked before the parts are indexed, and likewise the component and chunk counts before their lists are walked. Otherwise the comparison itself could read out of range. Nothing outside the fuzz target has to change, since the accessors already exist in the view headers. Useful seeds to run are an empty input, a valid container with a chunk part in a metadata component, and one with a zero-length payload. None of them should trap.

@@ -55,6 +55,34 @@
   sink = static_cast<uint8_t>(c.GetChunks().size());
 }
 
+// First and last payload byte only: parts may alias, so whole compares could
+// read the same bytes thousands of times.
+bool SameEnds(const uint8_t* a, const uint8_t* b, uint64_t size) {
+  return size == 0 || (a[0] == b[0] && a[size - 1] == b[size - 1]);
+}
+
+bool SamePart(const GenDCPart& a, const GenDCPart& b) {
+  return a.GetHeaderType() == b.GetHeaderType() && a.GetFormat() == b.GetFormat() && a.GetSize() == b.GetSize() &&
+         a.GetDataOffset() == b.GetDataOffset() && a.GetDataSize() == b.GetDataSize() &&
+         SameEnds(a.GetData(), b.GetData(), a.GetDataSize());
+}
+
+bool SameComponent(const GenDCComponent& a, const GenDCComponent& b) {
+  if (a.GetTypeId() != b.GetTypeId() || a.GetFormat() != b.GetFormat()) return false;
+  const auto partsA = a.GetParts();
+  const auto partsB = b.GetParts();
+  if (partsA.size() != partsB.size()) return false;
+  for (size_t i = 0; i < partsA.size(); ++i) {
+    if (!SamePart(*partsA[i], *partsB[i])) return false;
+  }
+  return true;
+}
+
+bool SameChunk(const GenDCChunk& a, const GenDCChunk& b) {
+  return a.GetId() == b.GetId() && a.GetLength() == b.GetLength() && a.GetOffset() == b.GetOffset() &&
+         SameEnds(a.GetData(), b.GetData(), a.GetLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +102,21 @@
   container.Dispatch();
   // A copy parse of the same bytes must give the same result.
   const bool inPlace = container.SetData(data, size, false);
-  const size_t count = container.GetComponents().size();
+  const uint64_t id = container.GetId();
+  // These views point into the input, so they outlive the next SetData.
+  const auto components = container.GetComponents();
+  const auto chunks = container.GetChunks();
   const bool copied = container.SetData(data, size, true);
-  if (inPlace != copied || count != container.GetComponents().size()) __builtin_trap();
+  const auto copiedComponents = container.GetComponents();
+  const auto copiedChunks = container.GetChunks();
+  if (inPlace != copied || id != container.GetId()) __builtin_trap();
+  if (components.size() != copiedComponents.size() || chunks.size() != copiedChunks.size()) __builtin_trap();
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (!SameComponent(*components[i], *copiedComponents[i])) __builtin_trap();
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!SameChunk(*chunks[i], *copiedChunks[i])) __builtin_trap();
+  }
   Inspect(container);
   return 0;
 }
